The Modify Report test sends a report through the designer just once, and its stand-in designer notes nothing except that it ran. A second Modify Report that started again from the old definition would throw away the user's earlier changes, and this test would not notice.

Please cover choosing Modify Report twice on the same report. The second run must receive the definition as the first one left it, and its result must be stored too. Also check that in both runs the designer has been told the report's session and a name for the report. Run this on SQLite and PostgreSQL.

The stand-in designer, `MarkingDesigner`, does little today. It increments the counter behind `runs`, opens the file it is given, reads the bytes and puts "Marked " at the start of each title. It does not keep what it read, and it does not override `setContext`, so anything the program tells it before `edit` is lost.

The existing test that uses it opens the list of reports, goes to Units, chooses Modify Report and waits until `runs` is 1. It finishes by expecting `runs` to be exactly 1. So the cycle of editing, storing and editing again is never closed: nothing shows where a second edit would start.

That matters because losing earlier work is the worst way this command could fail. If the second run were handed a definition kept from before the first one, the user would edit an old report, and storing it would overwrite the first set of changes without any message. A test that stops after one run passes either way.

The mark makes this easy to detect. Take a file that contains `"title": "Units"`. The first run reads it and writes `"title": "Marked Units"`, which is seven characters longer. If the second run starts from the stored definition, it reads `"title": "Marked Units"` and writes `"title": "Marked Marked Units"`. If it started from the old one, it would read `"title": "Units"` again. Looking for the marked title in what the second run reads separates the two cases directly.

Under the present lines that difference is invisible, because `bytes` is a local variable that disappears when `edit` returns. I therefore let the designer append what it received to a vector that the test owns: the bytes as read, before the replacement, together with the context. The vector is reached through a pointer that may stay null, so the existing test can keep building the designer with its run counter alone.

The context belongs in the same record. The designer interface has a `setContext` that is called before `edit` and carries the report's session and the name the report is shown by. The inherited version does nothing with it, so a designer that relies on it could get nothing without this suite noticing. I override it to keep a copy, and I record whether the session pointer is set rather than the pointer itself, since the session is only promised to be alive while `edit` runs.

I do not check the exact name. The list row is found by the text "Units", but the shown name may be cased or translated differently elsewhere, and the interface promises no particular spelling. A name that is not empty and a session that is not null are what the interface clearly offers, so those are the two checks for each run.

Comparing sizes alone would be a weaker way to do this. A second run from the old definition would normally leave the stored size where the first run put it, so a check for growth would catch that case, but it would report only a wait that never ended. Looking at the bytes the designer received says what actually went wrong. I still use the size of `RepDescription` to know when a result has been stored, because the second command must not begin before the first result is in the database.

For that reason the new test takes the stored size at the start of each pass. It chooses the command, waits for the run counter to reach the number of the pass, and then waits for the size to exceed the one just taken. These waits are fatal assertions, and each carries the pass number, so a failure says which run went wrong. Once both passes are through, the vector must hold two entries before the test indexes into it.

Both tests need the same way to the row: open Reports (list) from Settings, find the cell, click into the first row and move with the arrows. I move those steps into a helper on the fixture with the same assertions in the same order, so a failure still points at the step that broke. Since a fatal assertion inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own checks on the runs.

The second pass chooses the menu item again without moving, as a user who wants another change would. This relies on the list keeping its current row after a report is stored, which is probably so but still has to be confirmed by running the test. I prefer this to clicking the first row again, because after the arrows have moved down that row may have scrolled out of view, and `clickCell` answers false for a cell that is not in view.

The first run must not receive a marked title, because that shows the mark found in the second run comes from the first. The new test is a `TEST_P` of the same suite, so the existing instantiation runs it on both databases. I also include `<memory>` and `<vector>` for the types used here, and the comment at the top of the file mentions that a report goes through the designer again as stored.

@@ -1,8 +1,8 @@
 // The report commands of the Tools menu as a user reaches them: Change
 // Report on a saved invoice (the chooser of the invoice's reports, the
 // choice kept for the next time) and Modify Report on the list of reports
-// (the chosen report goes through the designer and is stored); on SQLite
-// and PostgreSQL.
+// (the chosen report goes through the designer and is stored, and goes
+// through it again as stored); on SQLite and PostgreSQL.
 #include "client_fixture.h"
 
 #include "client/output/reportdesigner.h"
@@ -13,6 +13,9 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMdiSubWindow>
+
+#include <memory>
+#include <vector>
 
 namespace acctest {
 namespace {
@@ -25,11 +28,33 @@
         ClientOnBothBackends::TearDown();
     }
     bool tools(const QString& item) { return screen.chooseMenu(mainWindow(), {QStringLiteral("Tools"), item}); }
+    // Opens the list of reports and puts its cursor on the report of this
+    // name as a user does: a click into the list, then the arrows.
+    void openReportsAt(const QString& name)
+    {
+        QMdiSubWindow* list = openFromNavigator({QStringLiteral("Settings")}, QStringLiteral("Reports (list)"));
+        ASSERT_TRUE(list);
+        QAbstractItemView* rows = Screen::views(list).value(0);
+        ASSERT_TRUE(rows);
+        std::pair<int, int> at{-1, -1};
+        ASSERT_TRUE(screen.waitFor([&] { return (at = Screen::find(rows, name)).first >= 0; }));
+        ASSERT_TRUE(screen.clickCell(rows, 0, at.second));
+        ASSERT_TRUE(screen.arrowTo(rows, at.first, at.second));
+    }
 };
 
 // A designer that puts a mark into the definition it is given.
 struct MarkingDesigner : qel::output::ReportDesigner {
+    // What one run was handed: the context told before it, the file as it came.
+    struct Handed {
+        bool session = false;
+        QString name;
+        QByteArray definition;
+    };
     int* runs = nullptr;
+    std::vector<Handed>* handed = nullptr;   // takes every run when set
+    qel::output::DesignContext context;
+    void setContext(const qel::output::DesignContext& told) override { context = told; }
     int edit(const QString& file) override
     {
         ++*runs;
@@ -37,6 +62,8 @@
         if (!f.open(QIODevice::ReadWrite))
             return 9;
         QByteArray bytes = f.readAll();
+        if (handed)
+            handed->push_back({context.session != nullptr, context.reportName, bytes});
         bytes.replace("\"title\": \"", "\"title\": \"Marked ");
         f.resize(0);
         f.write(bytes);
@@ -94,15 +121,7 @@
     const QString unitsBefore = db(size.arg(QStringLiteral("GRUnitList")));
     const QString taxesBefore = db(size.arg(QStringLiteral("GRTaxList")));
     ASSERT_FALSE(unitsBefore.isEmpty());
-    QMdiSubWindow* list = openFromNavigator({QStringLiteral("Settings")}, QStringLiteral("Reports (list)"));
-    ASSERT_TRUE(list);
-    QAbstractItemView* rows = Screen::views(list).value(0);
-    ASSERT_TRUE(rows);
-    std::pair<int, int> at{-1, -1};
-    ASSERT_TRUE(screen.waitFor([&] { return (at = Screen::find(rows, QStringLiteral("Units"))).first >= 0; }));
-    // The row is reached as a user reaches it: a click into the list, then the arrows.
-    ASSERT_TRUE(screen.clickCell(rows, 0, at.second));
-    ASSERT_TRUE(screen.arrowTo(rows, at.first, at.second));
+    ASSERT_NO_FATAL_FAILURE(openReportsAt(QStringLiteral("Units")));
     ASSERT_TRUE(tools(QStringLiteral("Modify Report")));
     ASSERT_TRUE(screen.waitFor([&] { return runs == 1; }));
     EXPECT_TRUE(screen.waitFor([&] {
@@ -112,6 +131,38 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_P(ReportCommands, ModifyReportAgainHandsTheDesignerTheStoredReport)
+{
+    int runs = 0;
+    std::vector<MarkingDesigner::Handed> handed;
+    qel::output::reportDesignerHook() = [&] {
+        auto designer = std::make_unique<MarkingDesigner>();
+        designer->runs = &runs;
+        designer->handed = &handed;
+        return designer;
+    };
+    const auto storedSize = [&] {
+        return db(QStringLiteral("SELECT length(RepDescription) FROM GRReport WHERE Code = 'GRUnitList'")).toInt();
+    };
+    ASSERT_NO_FATAL_FAILURE(openReportsAt(QStringLiteral("Units")));
+    // Twice on the same row; the first result is stored before the second run.
+    for (int run = 1; run <= 2; ++run) {
+        const int before = storedSize();
+        ASSERT_TRUE(tools(QStringLiteral("Modify Report"))) << run;
+        ASSERT_TRUE(screen.waitFor([&] { return runs == run; })) << run;
+        ASSERT_TRUE(screen.waitFor([&] { return storedSize() > before; })) << run;
+    }
+    ASSERT_EQ(handed.size(), 2u);
+    // The second run starts from what the first one left, not from the old report.
+    const QByteArray mark("\"title\": \"Marked ");
+    EXPECT_FALSE(handed[0].definition.contains(mark));
+    EXPECT_TRUE(handed[1].definition.contains(mark));
+    for (const MarkingDesigner::Handed& h : handed) {
+        EXPECT_TRUE(h.session);
+        EXPECT_FALSE(h.name.isEmpty());
+    }
+}
+
 QEL_DATA_BACKENDS(ReportCommands);
 
 }  // namespace
